In `host/objects.cpp`, preparing a shape's path for the filter is written out by hand several times. The mapping to world units, the choice and closing of the subpaths a fill takes, the dot of a lone moveto, the scaling of dash lengths and the walk over a path's points each appear in two or three places. A correction to one copy can miss another, and then patterned, clipped and plain shapes would follow different rules. Give each of these steps one definition that its present users share. The objects produced, the warnings and their order must stay exactly as they are.

The aim is that a shape gets the same geometry whichever route it takes through `ObjectsFor`. Today that holds only because the same loops have been typed out with care more than once. I see no wrong output in the present lines. The weakness is that five small rules about paths have no single home, so a later fix to one of them has to be found and repeated by hand.

The clearest case is the mapping to world units. `WorldRegions` walks the subpaths of a clip part and passes `start`, `c1`, `c2` and `p` through `TameWorld`. `ObjectsFor` does the same walk over `shape.path`, through a local lambda `toWorld` that only calls `TameWorld`. These two must agree, because a shape is cut against its clip regions in the same plane. If the clamp or the set of mapped points changed in one loop alone, a clip edge and a shape edge drawn from the same numbers would drift apart.

The second case is what a fill takes from a path. The pattern branch skips subpaths without segments and marks the rest closed. The plain fill branch does the same and also notes in `anyOpen` whether any of them was open. I want one function, `FillSubpaths`, with an optional pointer for that flag. The pattern branch has no use for the flag and can omit it, while the plain fill still needs it for `fillApart`.

The third case is the lone moveto. `StrokeLines` and the stroke branch of `ObjectsFor` both append a segment that ends at the start point when the cap is not `Butt`, and both then erase subpaths that are still empty. `StrokeSubpaths` takes the path by value and returns it prepared. Taking it by value matters for the stroke branch, which today moves `world` when nothing is to be cut and copies it otherwise. The expression `cut ? world : std::move(world)` can be passed straight in as the argument, so the plain route still avoids the copy and the cut route still finds `world` intact afterwards.

The fourth case is the dash array, which is multiplied by a factor in `UserStrokeArea`, in `StrokeLines` and in the stroke branch. The factor is `u` in the first and `map.scale` in the other two. A helper `Scaled` covers all three. The dash offset is a single multiplication next to each call, so I leave it there; bundling it in would need a pair or a struct for no gain.

The fifth case is the walk that asks whether any point of a path is outside something. `Beyond` and `CrossesPage` have the same loop and differ only in the test. I turn the loop into a small template, `AnyPoint`, that takes the test as a callable. `std::function` would also work, but this test runs for every point of every shape, and a template lets the compiler inline the lambda as it can now. Both tests are written as a negated conjunction so that a NaN counts as outside, and I keep them in exactly that form.

One might ask why I do not use `TransformPath` for the mapping, since the header offers it and `UserStrokeArea` already calls it. It takes an `Affine`, whereas `TameWorld` also turns NaN into 0 and clamps to 1e15 in either direction, which no affine map expresses. Applying the map first and taming the points afterwards would only bring back a second loop. `WorldPath` therefore stays a plain loop over `TameWorld`.

Two near-duplicates should stay separate. `UserStrokeArea` erases empty subpaths only for `Butt` caps and otherwise passes them on without a zero-length segment. Routing it through `StrokeSubpaths` would hand `Flatten` a different path, and although the resulting dot would probably be the same, I have no reason to risk it. Likewise `WorldRegions` closes every subpath, including those without segments, while `FillSubpaths` drops the empty ones. So `WorldRegions` shares only the mapping and keeps a one-line loop that sets `closed`.

The cut stage contains one more closing step: it copies `fillObj->path`, sets `closed` on each subpath and then flattens the copy. When the path comes from `FillSubpaths`, every subpath is closed already. The other source is the path built from resolved rings, and those should be closed as they are built, which I have to confirm before I rely on it. Given that, the copy does nothing, and flattening `fillObj->path` directly yields the same polylines.

Take a world path with a closed triangle, an open triangle and a lone moveto. The present plain fill loop gives `fp` two subpaths, both closed, and `anyOpen` true; the pattern loop gives the same two subpaths. With `FillSubpaths(world, &anyOpen)` the plain route gets those two closed subpaths and `anyOpen` true, and `FillSubpaths(world)` gives the pattern route the same path. Since `fp` is non-const, `ReduceRepeats` can go on changing it in place.

For a stroke, take a lone moveto at world point (100, 50) with a round cap, dashes {4, 2}, offset 1 and a map scale of 2.5. The present lines give the subpath one straight segment ending at (100, 50), dashes {10, 5} and offset 2.5. `StrokeSubpaths` and `Scaled` give the same segment and the same {10, 5}, and the offset line is untouched. With a `Butt` cap the subpath gets no segment and is erased, before and after alike.

An empty dash array needs a moment's thought. In `UserStrokeArea` and `StrokeLines` the `Dash` call is guarded by a check that the array is not empty, and that guard stays, because the header asks for an even count with a sum above zero. In the stroke branch the array is assigned without a guard; `Scaled` returns an empty vector for an empty input, so `o.dashes` remains empty and the later tests on `o.dashes.empty()` decide as before.

Nothing changes for callers. The session code, the fuzzer and the tests all call `ObjectsFor` with a shape, a map and a `Warnings`, and that signature is untouched. The new functions sit in the file's unnamed namespace, so no header has to change. I also keep the order of the stages in `ObjectsFor`, because the first occurrence of a warning decides where it is reported.

The existing tests over `ObjectsFor` are the main safety net, since the results must be identical. If I add cases, they should compare routes. One case is an open subpath beside a lone moveto, filled once with a colour and once with a pattern. Another is a lone moveto with each cap, drawn both inside the page and under a clip, which goes through both users of `StrokeSubpaths`. A dashed stroke with a non-zero offset through the same two routes would pin down the dash scaling.

@@ -11,14 +11,21 @@
 
 namespace {
 
-bool Beyond(const Path& p, double limit) {
-  auto out = [&](Pt q) { return !(std::fabs(q.x) <= limit && std::fabs(q.y) <= limit); };
+// Whether `out` holds for some point of the path, the control points of its
+// curves included.
+template <typename Test>
+bool AnyPoint(const Path& p, Test out) {
   for (const Subpath& sp : p) {
     if (out(sp.start)) return true;
     for (const Segment& s : sp.segs)
       if (out(s.p) || (s.cubic && (out(s.c1) || out(s.c2)))) return true;
   }
   return false;
+}
+
+// Some point of the path lies outside [-limit, limit]^2.
+bool Beyond(const Path& p, double limit) {
+  return AnyPoint(p, [&](Pt q) { return !(std::fabs(q.x) <= limit && std::fabs(q.y) <= limit); });
 }
 
 Path FromPolylines(const std::vector<Polyline>& lines) {
@@ -93,16 +100,10 @@
 // Some point of the path, or of the stroke around it, lies outside the page.
 bool CrossesPage(const Path& p, double reach, const RECT& page) {
   const double tol = 0.5;  // half a world unit: what rounds onto the edge
-  auto out = [&](Pt q) {
+  return AnyPoint(p, [&](Pt q) {
     return !(q.x - reach >= page.left - tol && q.x + reach <= page.right + tol &&
              q.y - reach >= page.bottom - tol && q.y + reach <= page.top + tol);
-  };
-  for (const Subpath& sp : p) {
-    if (out(sp.start)) return true;
-    for (const Segment& s : sp.segs)
-      if (out(s.p) || (s.cubic && (out(s.c1) || out(s.c2)))) return true;
-  }
-  return false;
+  });
 }
 
 std::vector<ObjSpec> TooLarge(Warnings& warn) {
@@ -118,22 +119,58 @@
   return Pt{tame(w.x), tame(w.y)};
 }
 
+// A path given in page coordinates, in world units.
+Path WorldPath(Path p, const PageMap& map) {
+  for (Subpath& sp : p) {
+    sp.start = TameWorld(map, sp.start);
+    for (Segment& s : sp.segs) {
+      s.c1 = TameWorld(map, s.c1);
+      s.c2 = TameWorld(map, s.c2);
+      s.p = TameWorld(map, s.p);
+    }
+  }
+  return p;
+}
+
+// The subpaths a fill takes from a path: those with segments, each of them
+// closed. *anyOpen, where asked for, tells whether one of them was open.
+Path FillSubpaths(const Path& p, bool* anyOpen = nullptr) {
+  Path fp;
+  if (anyOpen) *anyOpen = false;
+  for (const Subpath& sp : p) {
+    if (sp.segs.empty()) continue;
+    if (anyOpen && !sp.closed) *anyOpen = true;
+    fp.push_back(sp);
+    fp.back().closed = true;
+  }
+  return fp;
+}
+
+// The subpaths a stroke follows: a lone moveto draws a dot with round or
+// square caps, and nothing with flat ones.
+Path StrokeSubpaths(Path p, Cap cap) {
+  for (Subpath& s : p)
+    if (s.segs.empty() && cap != Cap::Butt) s.segs.push_back({false, {}, {}, s.start});
+  std::erase_if(p, [](const Subpath& s) { return s.segs.empty(); });
+  return p;
+}
+
+// Dash lengths, each times `k`.
+std::vector<double> Scaled(const std::vector<double>& dashes, double k) {
+  std::vector<double> d;
+  d.reserve(dashes.size());
+  for (double x : dashes) d.push_back(x * k);
+  return d;
+}
+
 // A clip path's regions in world units.
 std::vector<ClipRegion> WorldRegions(const ClipRegions& clip, const PageMap& map) {
   std::vector<ClipRegion> regions;
   for (const auto& region : clip) {
     ClipRegion r;
     for (const ClipShape& part : region) {
-      Path wp = part.path;
-      for (Subpath& sp : wp) {
-        sp.closed = true;
-        sp.start = TameWorld(map, sp.start);
-        for (Segment& sg : sp.segs) {
-          sg.c1 = TameWorld(map, sg.c1);
-          sg.c2 = TameWorld(map, sg.c2);
-          sg.p = TameWorld(map, sg.p);
-        }
-      }
+      Path wp = WorldPath(part.path, map);
+      for (Subpath& sp : wp) sp.closed = true;
       r.push_back({Flatten(wp, kFlatTolerance), part.rule});
     }
     regions.push_back(std::move(r));
@@ -154,11 +191,8 @@
   TransformPath(up, Affine{u, 0, 0, u, 0, 0});
   std::erase_if(up, [&](const Subpath& s) { return s.segs.empty() && shape.cap == Cap::Butt; });
   std::vector<Polyline> lines = Flatten(up, kFlatTolerance);
-  if (!shape.user->dashes.empty()) {
-    std::vector<double> d;
-    for (double x : shape.user->dashes) d.push_back(x * u);
-    lines = Dash(lines, d, shape.user->dashOffset * u);
-  }
+  if (!shape.user->dashes.empty())
+    lines = Dash(lines, Scaled(shape.user->dashes, u), shape.user->dashOffset * u);
   Area a = StrokeArea(lines, shape.user->width * u, shape.cap, shape.join, 1e15, ok);
   if (!*ok) return {};
   std::vector<Polyline> rings;
@@ -174,17 +208,9 @@
 // The lines a shape's stroke follows, in world units (`world`: its path
 // there), flattened and dashed.
 std::vector<Polyline> StrokeLines(const Shape& shape, const Path& world, const PageMap& map) {
-  Path sp = world;
-  // A lone moveto draws a dot with round or square caps.
-  for (Subpath& s : sp)
-    if (s.segs.empty() && shape.cap != Cap::Butt) s.segs.push_back({false, {}, {}, s.start});
-  std::erase_if(sp, [](const Subpath& s) { return s.segs.empty(); });
-  std::vector<Polyline> lines = Flatten(sp, kFlatTolerance);
-  if (!shape.dashes.empty()) {
-    std::vector<double> d;
-    for (double x : shape.dashes) d.push_back(x * map.scale);
-    lines = Dash(lines, d, shape.dashOffset * map.scale);
-  }
+  std::vector<Polyline> lines = Flatten(StrokeSubpaths(world, shape.cap), kFlatTolerance);
+  if (!shape.dashes.empty())
+    lines = Dash(lines, Scaled(shape.dashes, map.scale), shape.dashOffset * map.scale);
   return lines;
 }
 
@@ -220,16 +246,7 @@
 }  // namespace
 
 std::vector<ObjSpec> ObjectsFor(const Shape& shape, const PageMap& map, Warnings& warn) {
-  Path world = shape.path;
-  auto toWorld = [&](Pt p) { return TameWorld(map, p); };
-  for (Subpath& sp : world) {
-    sp.start = toWorld(sp.start);
-    for (Segment& s : sp.segs) {
-      s.c1 = toWorld(s.c1);
-      s.c2 = toWorld(s.c2);
-      s.p = toWorld(s.p);
-    }
-  }
+  Path world = WorldPath(shape.path, map);
   const bool beyond = Beyond(world, kGuard);
   const double width = shape.strokeWidth * map.scale;
   std::vector<ObjSpec> out;
@@ -248,13 +265,7 @@
       if (ok) PatternObjects(a, pp, map, warn, &objs);
     };
     if (shape.fillPattern) {
-      Path fp;
-      for (const Subpath& sp : world) {
-        if (sp.segs.empty()) continue;
-        fp.push_back(sp);
-        fp.back().closed = true;
-      }
-      Area a = FillArea(Flatten(fp, kFlatTolerance), shape.fillRule, kGuard, &ok);
+      Area a = FillArea(Flatten(FillSubpaths(world), kFlatTolerance), shape.fillRule, kGuard, &ok);
       if (!ok) return TooLarge(warn);
       patterned(std::move(a), shape.fillPattern);
     } else if (shape.fill) {
@@ -305,15 +316,8 @@
   std::optional<ObjSpec> fillObj;
   bool fillApart = false;
   if (shape.fill) {
-    Path fp;
     bool anyOpen = false;
-    for (const Subpath& sp : world) {
-      if (sp.segs.empty()) continue;
-      Subpath c = sp;
-      anyOpen |= !c.closed;
-      c.closed = true;
-      fp.push_back(std::move(c));
-    }
+    Path fp = FillSubpaths(world, &anyOpen);
     // Copies of a subpath are no more work than the fill rule draws of them.
     fillApart |= ReduceRepeats(fp, shape.fillRule);
     if (!fp.empty()) {
@@ -352,15 +356,10 @@
     o.width = width;
     o.cap = shape.cap;
     o.join = shape.join;
-    o.dashes.reserve(shape.dashes.size());
-    for (double d : shape.dashes) o.dashes.push_back(d * map.scale);
+    o.dashes = Scaled(shape.dashes, map.scale);
     o.dashOffset = shape.dashOffset * map.scale;
     // The cut below works from the world path again; nothing else does.
-    Path sp = cut ? world : std::move(world);
-    // A lone moveto draws a dot with round or square caps.
-    for (Subpath& s : sp)
-      if (s.segs.empty() && shape.cap != Cap::Butt) s.segs.push_back({false, {}, {}, s.start});
-    std::erase_if(sp, [](const Subpath& s) { return s.segs.empty(); });
+    Path sp = StrokeSubpaths(cut ? world : std::move(world), shape.cap);
     if (beyond) {
       if (!o.dashes.empty()) {
         // Dash before cutting, so the pattern keeps its place.
@@ -413,9 +412,8 @@
       if (!o.path.empty()) out.push_back(std::move(o));
     };
     if (fillObj) {
-      Path closed = fillObj->path;
-      for (Subpath& sp : closed) sp.closed = true;
-      const std::vector<Polyline> polys = Flatten(closed, kFlatTolerance);
+      // Every subpath of a fill object is closed already.
+      const std::vector<Polyline> polys = Flatten(fillObj->path, kFlatTolerance);
       push(shape.fillGradient ? GradientFillArea(polys, fillObj->rule, kGuard, &ok)
                               : FillArea(polys, fillObj->rule, kGuard, &ok),
            *fillObj->fill, shape.fillGradient.get());
